Translating a page's rows more than once must not change what they show. Today localizedSpecifiersWithSpecifiers overwrites each row's name, "footerText" and choice titles with their translations, so the next call looks up the translated text as if it were the original. If the strings table also has an entry for that translated text, the row shows a different, wrong text the second time. List pages reuse their cached rows, so this can happen. Repeated calls should always translate the original text, while a text that a page has since changed is translated as new.

localizedSpecifiersWithSpecifiers reads a row's name, passes it to localizedString and writes the answer back with setName. It does the same for the "footerText" property and for every title in the titleDictionary. Once the call returns, the row no longer holds the text that came from its specifier file. The comment in the loop admits the consequence for names: a second call looks up the already translated text.

That second call is a normal event. rowsLoadedOnceFrom loads the list once and then returns the same cached list, and the feature pages, the lock move page and the root page each pass that list to localizedSpecifiersWithSpecifiers after fetching it. The base page rebuilds its shown rows each time it is shown, so the same row objects probably go through the translation once per visit. This usually does no harm, because localizedString gives an unknown text back unchanged, but it fails as soon as a translation is also a key in the table.

Suppose the strings table maps "Slide" to "Lock" and "Lock" to "Secure". A row named "Slide" becomes "Lock" on the first call, which is right. On the second call the present code looks up "Lock" and renames the row "Secure". With the original text remembered, the second call finds that the name is still the "Lock" it wrote last time, looks up "Slide" again and gets "Lock". The third call and later ones give the same answer.

The simplest remedy would be a flag on the row that says it is already translated, so that later calls skip it. I reject that because pages may change a row's texts after the first call, and a skipped row would then show an untranslated key. Translating only inside rowsLoadedOnceFrom has a similar hole: the lock move page also translates a single row that it passes in a list of its own, and callers rely on localizedSpecifiersWithSpecifiers working on whatever list they give it. So I keep the entry point and make it repeatable.

For each text I keep a pair: the source that was looked up and the text that was shown. On the next call, if the row still holds the shown text, the source stays and is looked up again. If the row holds anything else, the page has set a new text since, and that text becomes the new source. For example, if the page renames the row above from "Lock" to "Sound", the next call sees that "Sound" differs from "Lock" and looks up "Sound", just as today.

The pairs have to live as long as the row and follow it into any list, so the row itself is the right owner. PSSpecifier has setObject and objectForKey for things that are not property-list values, which keeps this bookkeeping out of the properties dictionary and lets me leave the headers alone. A map in the controller keyed by row pointer would need cleaning up when rows are removed, and it would not help a row that another page translates. objectForKey hands out a const object, so each call copies the remembered texts, updates the copy and stores it again. These are a few short strings per row, so the cost is small.

Choice titles need one pair per stored value, because two values may share a title and a page may replace the dictionary. I match them with the equality of plist::Value, which TitleDictionary also uses for its keys. The keys and their order stay as they are, since the translated dictionary is still built by walking the old one. Empty texts need no special case: a fresh pair holds two empty strings, so an empty footer is looked up as an empty string, as now, and empty names are still skipped.

One ambiguity remains. If a page deliberately sets a text that equals the last translation, the row cannot tell this from its own output, and the original source is translated again. I accept that, because the text is the one already on display and keeping it stable is the purpose of the work. There is also a useful side effect: if the page's bundle gives different strings later, the next call looks up the original key in it and not a text in the previous language.

A test should use a table with a chained entry like the one above, call localizedSpecifiersWithSpecifiers twice on the same list, and check that the name, the footer and a choice title all keep the first translation. A second case should change the name between the calls and expect the translation of the new name. The returned reference must still be the list that was passed in, which existing tests already check.

@@ -1,17 +1,58 @@
 /*
  * Holds the behaviour shared by the list pages built on this class. loadView applies the switch
  * tint once the base view exists. Row texts are translated through the bundle, and a text without
- * a translation is kept as it is. Row values are read and written through the free preferences
- * functions. The row list is loaded from its specifier file once and then served from the
- * controller's cache.
+ * a translation is kept as it is. Each row carries the source of its translated texts, so the same
+ * rows can be translated any number of times. Row values are read and written through the free
+ * preferences functions. The row list is loaded from its specifier file once and then served from
+ * the controller's cache.
  */
 #include "settings/veltrix_list_controller.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/switch.h"
 #include "settings/preferences_file.h"
 
 namespace vx {
+
+namespace {
+
+// The object key under which a row carries its RowTexts.
+constexpr std::string_view kRowTextsKey = "veltrixRowTexts";
+
+// One text of a row: what was looked up, and what the row was given to show.
+struct TranslatedText {
+    std::string source;
+    std::string shown;
+};
+
+// The translated texts of one row; a title belongs to its stored value.
+struct RowTexts {
+    TranslatedText name;
+    TranslatedText footer;
+    std::vector<std::pair<plist::Value, TranslatedText>> titles;
+
+    TranslatedText& titleFor(const plist::Value& value) {
+        for (auto& [known, text] : titles)
+            if (known == value) return text;
+        return titles.emplace_back(value, TranslatedText{}).second;
+    }
+};
+
+// The translation of the text a row holds now, recorded in `text` for the next call.
+std::string translate(const VeltrixListController& page, const std::string& current,
+                      TranslatedText& text) {
+    // A row that still holds the last translation keeps its source. Any other text was set since
+    // then and is a new source.
+    if (current != text.shown) text.source = current;
+    text.shown = page.localizedString(text.source);
+    return text.shown;
+}
+
+}  // namespace
 
 void VeltrixListController::loadView() {
     PSListController::loadView();
@@ -29,19 +70,22 @@
     log::write("localizedSpecifiersWithSpecifiers");
     for (const SpecifierPtr& row : specifiers) {
         if (!row) continue;
-        // Names are replaced in place, so a second call on the same rows looks up the already
-        // translated text.
-        if (!row->name().empty()) row->setName(localizedString(row->name()));
+        // Texts are replaced in place. The row remembers their sources, so a second call on the
+        // same rows looks up the source again and not the translated text.
+        RowTexts texts;
+        if (const auto* kept = row->objectForKey<RowTexts>(kRowTextsKey)) texts = *kept;
+        if (!row->name().empty()) row->setName(translate(*this, row->name(), texts.name));
         if (auto footer = row->stringPropertyForKey("footerText"))
-            row->setProperty(localizedString(*footer), "footerText");
+            row->setProperty(translate(*this, *footer, texts.footer), "footerText");
         // A new dictionary is built and set rather than edited. Its keys, the row values, stay the
         // same and only the shown titles are translated.
         if (const auto& titles = row->titleDictionary()) {
             TitleDictionary translated;
             for (const auto& [value, title] : *titles)
-                translated.setTitle(value, localizedString(title));
+                translated.setTitle(value, translate(*this, title, texts.titleFor(value)));
             row->setTitleDictionary(std::move(translated));
         }
+        row->setObject(std::move(texts), std::string(kRowTextsKey));
     }
     return specifiers;
 }
